Make the FTDI port listing dependable while adapters are being unplugged. Today an error while stepping through the tty class folder escapes as an exception, although a folder that cannot be opened just gives an empty list. A port that disappears while its attributes are being read can also still be listed with half its identity, for instance a dual-port chip's serial without its letter. An error part-way through the folder should leave the ports found up to there, and a port that vanishes while it is being read should be left out. Results for adapters that stay plugged in must not change.

The listing walks `class/tty`, resolves each ttyUSB entry to its real folder, finds the USB device above it and reads a handful of small files. None of that is atomic. An adapter can be pulled out between any two of those steps, and a program that bridges serial adapters has to expect exactly that. The present code copes with some of these moments, such as an entry whose link no longer resolves, but two others are left open.

The first is the iteration itself. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened gives an empty loop. That `ec` covers only the construction, though. The range-for advances with `operator++`, which reports a failure by throwing `filesystem_error`. The same kind of trouble is therefore quiet at the first entry and an exception at a later one. The backend loops directly over the result of `ListFtdiPorts`, so the exception would surface in the middle of whatever it is doing with ports.

The second is a port that goes away after its link has been resolved. The `catch` sets `interfaces = 1` when either number cannot be parsed, which is a sensible reading for a chip that is still there but has an unreadable attribute. For a port that has just been unplugged it is wrong. Suppose ttyUSB1 is interface 01 of a dual-port chip with serial "FT1ABC" and product "Dual RS232". If `bInterfaceNumber` is gone by the time it is read, `Attribute` presumably returns an empty string, `std::stoi` throws, and the port is stored as "FT1ABC" and "Dual RS232". With the chip intact it would be "FT1ABCB" and "Dual RS232 B". The caller receives a serial that names no port of that chip.

For the iteration, I step with `increment(ec)` and stop as soon as `ec` is set. The entries gathered before the failure are kept, because they are as valid as they would have been without it. I put this in a helper, `UsbNodes`, which collects the ttyUSB links with their numbers before any attribute is read. That keeps the time spent inside the directory short, and the slower per-port work no longer happens between two steps of the iterator.

Since the helper already has the numbers, it can sort as well. The main function then takes the links in number order and pushes finished ports straight into `ports`, so the intermediate `found` vector and the final copying loop are no longer needed. The order callers get is the same: ttyUSB2 still comes before ttyUSB10, because the comparison is still on the number and not on the name.

For the vanished port, I resolve the link a second time after all the attributes have been read and compare it with `target`. `canonical` needs every folder on the path to exist, so if it still gives the same path, the tty and the USB device folder above it are both present. If the link is gone, `canonical` returns an empty path, which cannot equal `target`. If the node now belongs to a chip in another socket, the path differs. In both cases the port is skipped. In the example above, ttyUSB1 is left out when its link is gone, instead of being listed as "FT1ABC".

I considered treating any unreadable attribute as a sign of unplugging, which would avoid the second lookup. That would drop a port that is present but lacks one of the numbers, and today such a port is deliberately listed as a single-port chip. A chip without a serial string would be at risk too. Asking whether the port still exists separates the two situations directly, so the fallback in the `catch` stays, and only its comment needs to mention the later check.

Some limits remain. A port can be unplugged right after the second lookup and still be in the list, which no listing can prevent, so callers must still handle a failed open. A node that moved to another chip during the read is missing from that one listing, and the next call picks it up. I prefer that to a retry loop for such a narrow window.

The tests should confirm that a tree that does not change gives the same nodes, serials, descriptions and order as before, including a dual-port chip with its letters and a present chip whose `bNumInterfaces` is missing. A missing `class/tty` folder should still give an empty list. The unplugging itself is a race, so a test for it would have to remove a link from another thread while listing repeatedly, and check that no call throws and that no serial appears without its letter.

@@ -32,19 +32,31 @@
     return std::stol(name.substr(prefix.size()));
 }
 
+// The ttyUSB links in a tty class folder with their numbers, in number order. Collected before any
+// port is read; when the folder fails part-way, the links up to there.
+std::vector<std::pair<long, fs::path>> UsbNodes(const fs::path& ttyClass) {
+    std::vector<std::pair<long, fs::path>> nodes;
+    std::error_code ec;
+    for (fs::directory_iterator it(ttyClass, ec), end; !ec && it != end; it.increment(ec)) {
+        const long number = NodeNumber(it->path().filename().string());
+        if (number >= 0)
+            nodes.emplace_back(number, it->path());
+    }
+    std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return nodes;
+}
+
 } // namespace
 
+// Adapters may be unplugged at any moment while this runs, and sysfs folders vanish with them. A
+// port that goes away before it is fully read is left out, never listed with half its identity.
 std::vector<SysfsPort> ListFtdiPorts(const fs::path& sysfsRoot) {
     std::error_code ec;
     const fs::path root = fs::canonical(sysfsRoot, ec);
-    std::vector<std::pair<long, SysfsPort>> found;
-    for (const auto& entry : fs::directory_iterator(sysfsRoot / "class" / "tty", ec)) {
-        const std::string name = entry.path().filename().string();
-        const long number = NodeNumber(name);
-        if (number < 0)
-            continue;
+    std::vector<SysfsPort> ports;
+    for (const auto& [number, link] : UsbNodes(sysfsRoot / "class" / "tty")) {
         std::error_code linkError;
-        const fs::path target = fs::canonical(entry.path(), linkError);
+        const fs::path target = fs::canonical(link, linkError);
         if (linkError)
             continue;
         // Up from the tty to the USB device: the first folder with idVendor; the one below it is
@@ -58,25 +70,25 @@
         }
         if (device.empty() || Attribute(device / "idVendor") != "0403")
             continue; // not an FTDI chip: the vendor's driver would not list it either
-        SysfsPort port{name, Attribute(device / "serial"), Attribute(device / "product")};
+        SysfsPort port{link.filename().string(), Attribute(device / "serial"), Attribute(device / "product")};
         int interfaces = 1, number_in_chip = 0;
         try {
             interfaces = std::stoi(Attribute(device / "bNumInterfaces"));
             number_in_chip = std::stoi(Attribute(iface / "bInterfaceNumber"), nullptr, 16);
         } catch (const std::exception&) {
-            interfaces = 1; // unreadable: taken as a single-port chip
+            interfaces = 1; // unreadable: taken as a single-port chip, unless found unplugged below
         }
         if (interfaces > 1 && number_in_chip >= 0 && number_in_chip < 26) {
             const char letter = static_cast<char>('A' + number_in_chip);
             port.serial += letter;
             port.description += std::string(" ") + letter;
         }
-        found.emplace_back(number, std::move(port));
+        // The link must still lead to the same place (an empty path when it is gone). If not, the
+        // port was unplugged meanwhile, and some of the attributes above may have been missing.
+        if (fs::canonical(link, linkError) != target)
+            continue;
+        ports.push_back(std::move(port));
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<SysfsPort> ports;
-    for (auto& [number, port] : found)
-        ports.push_back(std::move(port));
     return ports;
 }
 
